The test for typed dates and the test for dates picked from the calendar work only the start box of the range. A mistake in how the end box is read, or in which day its calendar opens on, would pass both. Cover the end box in these tests too, so that both ends of the range are checked.

Both tests stop at the start of the range. The typed-dates test clicks Update, checks that the labels are 2026-03-10 and 2026-03-12, and ends there. The calendar test double-clicks box(0), picks 9 March and reads back box(0) and DateFrom. If the handler for box(1) wrote its date into DateFrom, or opened the calendar on the first day of the window, neither test would notice.

I extend these two tests instead of writing new ones, because each already leaves the panel in a useful state. In the typed test the range starts on 10 March once Update has run. Setting box(1) to 11 March should enable the button again, leave the two labels alone until the click, and then reduce them to 2026-03-10. I choose 11 March because it lies between the two days with data, so the result does not depend on whether the last day itself counts.

In the calendar test the modal answer has 9 March written into it. A copy of the lambda for the second box would repeat the cast, the ASSERT and the OK click. I therefore give the lambda a name and let it read the date from a local variable, so the same answer can be queued before each double click. It captures by reference, so changing chosen to 11 March is enough for the second run, and openedOn is overwritten by the second window. The answer still has to be queued before its own double click, because the modal window blocks the code that follows.

The fixture sets the chart clock to 15 March 2026, so the second calendar should open on that day, whereas the first opens on 13 February. After the pick, box(1) and DateTo should read 11 March, while DateFrom should still read 9 March. That last check catches a mix-up between the two ends. The program probably handles both boxes through the same code with an index, so I expect no change outside the tests. The existing checks on the start box all stay.

@@ -262,6 +262,14 @@
     driver::click(&update());
     EXPECT_FALSE(update().isEnabled());
     EXPECT_EQ(labels(), (std::vector<QString> { "2026-03-10", "2026-03-12" }));
+
+    // The end of the range is typed the same way; 11 March lies between the two days left.
+    box(1).setText(cdDateText(QDate(2026, 3, 11)));
+    EXPECT_TRUE(update().isEnabled());
+    EXPECT_EQ(labels().size(), 2u) << "nothing is redrawn before Update";
+    driver::click(&update());
+    EXPECT_FALSE(update().isEnabled());
+    EXPECT_EQ(labels(), (std::vector<QString> { "2026-03-10" }));
 }
 
 TEST_F(ChartPanel, UpdateWidensAMonthlyWindowToWholeMonths)
@@ -283,21 +291,31 @@
 {
     show(chartFolder({}));
     QDate openedOn;
+    QDate chosen(2026, 3, 9);
     // The answer has to be in place before the double click, because the modal window holds up the
     // code after it until it is closed. The ASSERT leaves only the lambda, so the checks below
     // still run.
-    driver::answerNextModal([&](QWidget* window) {
+    const auto pick = [&](QWidget* window) {
         auto* chooser = qobject_cast<DateChooserWindow*>(window);
         ASSERT_NE(chooser, nullptr) << "the calendar";
         openedOn = chooser->selectedDate();
-        chooser->setSelectedDate(QDate(2026, 3, 9));
+        chooser->setSelectedDate(chosen);
         driver::click(chooser->OkButt);
-    });
+    };
+    driver::answerNextModal(pick);
     driver::doubleClick(&box(0));
     EXPECT_EQ(openedOn, QDate(2026, 2, 13)) << "it opens on the window's first day";
     EXPECT_EQ(cdReadDate(box(0).Text()), QDate(2026, 3, 9));
     EXPECT_EQ(cdReadDate(gChartState.folderChartData.DateFrom), QDate(2026, 3, 9));
     EXPECT_TRUE(update().isEnabled());
+
+    chosen = QDate(2026, 3, 11);
+    driver::answerNextModal(pick);
+    driver::doubleClick(&box(1));
+    EXPECT_EQ(openedOn, QDate(2026, 3, 15)) << "it opens on the window's last day";
+    EXPECT_EQ(cdReadDate(box(1).Text()), QDate(2026, 3, 11));
+    EXPECT_EQ(cdReadDate(gChartState.folderChartData.DateTo), QDate(2026, 3, 11));
+    EXPECT_EQ(cdReadDate(gChartState.folderChartData.DateFrom), QDate(2026, 3, 9)) << "the start stays";
 }
 
 TEST_F(ChartPanel, TheRightButtonOpensTheChartSettings)
